ALoadThatSucceedsDoesNotRefillTheRetryBudget never lets a load succeed. It sets the failure counter to three and makes one load that fails, so it would still pass if a successful load reset the counter. Please make the test live up to its name. The rewarded tests should also cover what does and does not use up the retries: a failure with two already counted still gets its retry, a new request after the retries are spent gets none, and neither a failed show nor a failed banner counts. Otherwise a regression could retry without end or give up too early.

The problem starts with a test whose name and body disagree. ALoadThatSucceedsDoesNotRefillTheRetryBudget steers rewarded loads to fail before startNetworks(), sets errorCont to 3, calls cargarIncentivado() once and plays twenty seconds of frames. With that steering no load can succeed. What it really checks is that a fourth failure raises errorCont to 4 and logs no reload message, which is useful but is not the promise in the name.

The difference matters in a concrete case. Suppose the adapter set errorCont back to 0 whenever a rewarded video loaded. Under the present lines the counter goes from 3 to 4, no reload message appears, and the test passes. With a successful load placed first, the check for 3 right after that load would read 0 and fail. The later failure would then raise the counter to 1 instead of 4 and schedule a retry, so the remaining checks would fail too.

The adapter's contract is that errorCont counts rewarded load failures and that the first three are retried, for the adapter's life. So I can expect a successful load to leave the counter where it stands. I set errorCont to 3, let a load get through, confirm it by "loaded Admob" in heard, and check that the counter is still 3. Only then do I steer the load to fail and ask again.

Between the two loads I want the first video used up, so that the second request starts with no video ready. A show that succeeds would bring a reward into the test, which has nothing to do with the counter. I prefer steering the show to fail, as NotReadyAfterAShowRequestEvenWhenTheShowFails already does: there the adapter is not ready afterwards and only "loaded Admob" is heard. The load failure is steered later, just before the second request, because steering it from the start is what kept a load from ever succeeding.

For the quiet period I want to look at the SDK calls as well as the log. The message "aaab: Recargando Incentivados" tells me that the retry path ran, but a rewarded load started some other way would not show up in it. Several cases need the same measurement, so a small helper in AdmobTest is worthwhile. It empties the call record, plays the given seconds at sixty frames each and counts the calls that start with "rewarded.load". Emptying the record first means that a request made just before the helper is not mistaken for a retry.

Resetting is only one way to get the budget wrong. The other is to give up too early, so I also want a failure with two already counted. With errorCont at 2, the next failure is the third and should be retried after fifteen seconds. The test expects no rewarded load in the first fourteen seconds and exactly one in the following two. That retry fails as well, because the steering still applies, and the counter ends at 4. The failure arrives about a frame after the request, so a margin of one second on either side is ample.

The long retry test is the natural place to check a spent budget that was reached by real failures and not by setting the field. Once its existing checks are done, I make one more request through the controller. That load should fail, bringing the count of failure messages to five, while the next twenty seconds bring no further load and the reload messages stay at three. Twenty seconds is longer than the longest delay of fifteen, so a late retry would still fall inside the window.

Two other failures sit close to this counter and must not touch it. A failed show belongs to a video that did load, so after the existing checks in that test I expect errorCont to be 0 and no rewarded load for twenty seconds. A failed banner belongs to another format altogether. For that I steer the banner to fail, request it through the controller, and expect the same two results. I also check that the banner's loaded message never appears, since otherwise the case could pass with a banner that had loaded normally.

I considered one parameterised test over starting values of errorCont. It would cover the boundary between two and three, but not the successful load, the failed show or the banner, each of which needs different steering and different evidence. Separate short tests keep the reason for each expectation next to it. I also leave the value of errorCont after the fifth failure unchecked, because the failure message and the missing retry already describe the behaviour that matters.

None of this needs a change in the adapter or the shared fixture. The existing checks keep their expected values, and the helper relies only on sdkCalls(), play() and the standard algorithms. The one assumption I still have to check is that the sandbox takes "fail" for the banner format as it does for the rewarded one; it probably does, since its steering goes by network and format. If it did not, steer() would report the rejected setting as a failure.

@@ -20,7 +20,19 @@
 
 using Strings = std::vector<std::string>;
 
-class AdmobTest : public SdkNetworksFixture {};
+class AdmobTest : public SdkNetworksFixture {
+protected:
+    // The rewarded loads that reach the SDK while the given seconds of frames pass. Calls recorded
+    // earlier are thrown away, so a request made just before this one is not counted.
+    int rewardedLoadsWithin(int seconds) {
+        sdkCalls("admob");
+        play(60 * seconds);
+        const Strings calls = sdkCalls("admob");
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("rewarded.load");
+        }));
+    }
+};
 
 // Consent ------------------------------------------------------------------------------------
 
@@ -100,16 +112,43 @@
     EXPECT_EQ(count("aaab: Recargando Incentivados"), 3);
     // Every retry reloads every network, not only AdMob.
     EXPECT_EQ(std::count(next->calls.begin(), next->calls.end(), "cargarIncentivado"), 4);
-}
-
-TEST_F(AdmobTest, ALoadThatSucceedsDoesNotRefillTheRetryBudget) {
+    // A new request does not bring new retries: its load fails like the others and that is all.
+    c.cargarIncentivado();
+    EXPECT_EQ(rewardedLoadsWithin(20), 0);
+    EXPECT_EQ(count("HandleRewardedAdFailedToLoad event received with message: Network error"), 5);
+    EXPECT_EQ(count("aaab: Recargando Incentivados"), 3);
+}
+
+TEST_F(AdmobTest, AThirdFailureStillGetsItsRetryAfterFifteenSeconds) {
     steer("admob", "rewarded", "fail", "Network error");
     startNetworks();
-    // Three is where the counter stands once the retries are used up. The failure below is then
-    // the fourth: the counter goes to 4, and twenty seconds of frames bring no reload message.
+    admob->errorCont = 2;
+    admob->cargarIncentivado();
+    // The failure comes about a frame after the request, well inside the second left on each side.
+    EXPECT_EQ(rewardedLoadsWithin(14), 0);
+    EXPECT_EQ(rewardedLoadsWithin(2), 1);
+    // The retry has failed too, and it was the last one.
+    EXPECT_EQ(admob->errorCont, 4);
+}
+
+TEST_F(AdmobTest, ALoadThatSucceedsDoesNotRefillTheRetryBudget) {
+    steer("admob", "rewarded", "user", "fail");
+    PubliController& c = startNetworks();
+    // Three is where the counter stands once the retries are used up. A load that gets through
+    // leaves it there.
     admob->errorCont = 3;
     admob->cargarIncentivado();
-    play(60 * 20);
+    play(1);
+    EXPECT_EQ(heard, Strings{"loaded Admob"});
+    EXPECT_EQ(admob->errorCont, 3);
+    // The failing show uses the video up, so the next request starts with none ready.
+    c.mostrarIncentivado(0);
+    play(2);
+    // The failure below is then the fourth: the counter goes to 4, and twenty seconds of frames
+    // bring neither another load nor a reload message.
+    steer("admob", "rewarded", "fail", "Network error");
+    admob->cargarIncentivado();
+    EXPECT_EQ(rewardedLoadsWithin(20), 0);
     EXPECT_EQ(admob->errorCont, 4);
     EXPECT_EQ(count("aaab: Recargando Incentivados"), 0);
 }
@@ -165,6 +204,10 @@
     EXPECT_FALSE(admob->isIncentivadoListo(0));
     EXPECT_EQ(count("HandleRewardedAdFailedToShow event received with message: The ad failed to show."), 1);
     EXPECT_EQ(heard, Strings{"loaded Admob"});
+    // Only failed loads count towards the retries, so a failed show neither raises the counter nor
+    // brings a reload.
+    EXPECT_EQ(admob->errorCont, 0);
+    EXPECT_EQ(rewardedLoadsWithin(20), 0);
 }
 
 TEST_F(AdmobTest, TwoBannerRequestsLeaveTwoViewsAndHidingDestroysTheSecondOnly) {
@@ -180,6 +223,16 @@
     EXPECT_EQ(sdk::TestAdScreen::instance().banners().size(), 1u);
     EXPECT_NE(first, admob->bannerView);
     EXPECT_EQ(count("aaa: Banner Admob-> HandleOnAdLoadedBanner event received"), 2);
+}
+
+TEST_F(AdmobTest, ABannerThatFailsToLoadLeavesTheRewardedRetriesAlone) {
+    steer("admob", "banner", "fail", "Network error");
+    PubliController& c = startNetworks();
+    c.cargarBanner(0);
+    EXPECT_EQ(rewardedLoadsWithin(20), 0);
+    EXPECT_EQ(admob->errorCont, 0);
+    // Shows that the banner did not load after all.
+    EXPECT_EQ(count("aaa: Banner Admob-> HandleOnAdLoadedBanner event received"), 0);
 }
 
 TEST_F(AdmobTest, IdentityAndTestHooks) {
